A widget can draw artwork beyond its image and label by overriding drawBackgroundExtras, but the background tests never exercise that hook. If a render stopped calling it, passed it undoubled coordinates or called it for a hidden widget, every test would still pass.

Please cover the hook. The tests should confirm which position and size it receives for a nested widget, that it runs once per render, and that its drawing lands on top of the widget's art. They should also confirm that hidden widgets, widgets in hidden containers and children of layers stay out, while a layer's own extras appear.

QVBackgroundElement declares drawBackgroundExtras as a hook for artwork beyond the image and the label, and its base version draws nothing. renderInto is documented as drawing the image, the extras and the label, in that order. A widget class that overrides the hook therefore relies on three things: that the render calls it, that it gets the right coordinates, and that its drawing ends up above the art.

The tests here use QVImageKnob, and LayerKnob derives straight from it. QVImageKnob does not override the hook, so every call made during these tests reaches the empty base version. Whatever the render does with the hook leaves no trace in the image, and the pixel checks cannot tell a correct call from a missing one.

A concrete case shows the gap. A knob at (10, 20) inside a panel at (100, 50) sits at (110, 70) in the container, so the hook should receive (220, 140). If it received the undoubled (110, 70) instead, the tests as they stand would give the same results, because the base version ignores its arguments. With a knob that records and draws, the recorded position would differ from (220, 140), and the pixel there would show art instead of the mark.

What I need is a widget with a visible and countable override. I add ExtrasKnob, derived from QVImageKnob, which stores the size of the bounds and the position from each call and paints a magenta 4 by 4 square with its top-left at that position. Recording and painting answer different questions. The record shows how often the hook ran and with which numbers, while the pixels show that the drawing reached the stored image and was not covered by the art.

I could call drawBackgroundExtras directly on a knob with a Graphics of my own, much as a label box can be queried without a render. That would only test my own override, though. The behaviour that matters is how the render reaches the hook, so each check goes through the fixture's render function and reads the result back through pixel or from the knob's record.

I record only the width and height of the bounds. The header describes them as the component's doubled bounds, but it does not say whether their origin is zero or the doubled location. The position argument is documented as the doubled place in the image, so that is the value I compare exactly. Pinning the origin of the bounds would turn an unstated detail into a requirement.

The main new test uses the nested knob from the example, with 84 by 84 art on a 42 by 42 widget. After one render I expect one recorded call with position (220, 140) and size (84, 84). The mark covers 220 to 223 across and 140 to 143 down, so (220, 140) and (223, 143) are magenta, (224, 143) and (223, 144) are art, and (219, 140) is still fill. The magenta pixels lie inside the art's area, so they also prove that the extras are drawn after the image.

The same test then moves the knob to (30, 20) in its panel and renders again. Its place in the container becomes (130, 70), so the second call should receive (260, 140), and the total should be two calls. The pixel at (220, 140) should return to fill, because each render builds a fresh image and the moved art starts only at x 260. This catches both a repeated call within one render and a mark left behind by the earlier one.

Visibility needs its own checks, because a hook could run for a widget whose art is skipped. In the test for invisible widgets I change both knobs to ExtrasKnob and expect no recorded calls while direct and the panel are hidden. An empty record alone could also mean that the hook never runs at all. I therefore show direct again and render once more: it should then have exactly one call and a magenta pixel at (0, 0), while inPanel still has none because its panel stays hidden.

Layers need the opposite pair of checks. A layer draws itself but not its children, so the layer's extras belong in the image and the children's do not. I let LayerKnob derive from ExtrasKnob and make both children ExtrasKnob too. The layer at (200, 0) should have one call and a mark at (400, 0), and insidePanel and insideKnob should have none. The existing blue checks at (440, 40) and (442, 42) keep their meaning, since the layer's mark ends at x 403 and y 3.

I leave the order between extras and label unpinned. The renderInto comment places the label last, but label glyphs are antialiased and depend on the font, so a pixel check on an overlap would be fragile. None of the knobs that draw extras here has a label, which keeps the exact colour comparisons safe. The mark itself uses integer coordinates, so its edges should not be blended either.

The introductory comment describes the layers of the image and ends with the background art of each visible widget. With these checks in place that description falls short, so I add that whatever a widget draws in drawBackgroundExtras lies on top of its art. No production code changes, and the existing expectations stay as they are. The new ones follow from the documented behaviour of renderInto and the render function, though they still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Checks how QVBackground renders a component tree into one image at twice the size it is given.
  * The image is built in layers: the fill colour, then an optional base image stretched over
  * everything, then a delegate's drawing, then the background art of each visible widget at double
- * its position in the container. Each test builds widgets inside the fixture's 400 by 300
+ * its position in the container, and on top of that art whatever the widget draws in
+ * drawBackgroundExtras. Each test builds widgets inside the fixture's 400 by 300
  * container, calls render and reads pixels back from the stored image. That image stays null until
  * a render with a usable size succeeds. Layers draw themselves but not their children, and draw
  * paints the stored image back at half size.
@@ -62,7 +63,25 @@
     {
     };
 
-    class LayerKnob : public QVImageKnob
+    // Stands for a widget with artwork beyond its image and label. It records the size of the
+    // bounds and the position of every call to the hook, and paints a magenta 4 by 4 square whose
+    // top-left is that position.
+    class ExtrasKnob : public QVImageKnob
+    {
+    public:
+        void drawBackgroundExtras (juce::Graphics& g, const juce::Rectangle<float>& bounds, const juce::Point<float>& position) override
+        {
+            sizes.push_back ({ bounds.getWidth(), bounds.getHeight() });
+            positions.push_back (position);
+            g.setColour (juce::Colours::magenta);
+            g.fillRect ((int) position.x, (int) position.y, 4, 4);
+        }
+
+        std::vector<juce::Point<float>> sizes;
+        std::vector<juce::Point<float>> positions;
+    };
+
+    class LayerKnob : public ExtrasKnob
                     , public QVBackgroundLayer
     {
     };
@@ -114,7 +133,7 @@
 TEST_F (BackgroundTest, InvisibleWidgetsAndEverythingInInvisibleContainersDrawNothing)
 {
     juce::Component panel;
-    QVImageKnob inPanel, direct;
+    ExtrasKnob inPanel, direct;
 
     for (auto* knob : { &inPanel, &direct })
         knob->setBackgroundImage (solidImage (84, 84, art));
@@ -135,14 +154,25 @@
     // parent is hidden.
     EXPECT_EQ (pixel (240, 160), fill);
     EXPECT_EQ (pixel (40, 40), fill);
+    EXPECT_TRUE (inPanel.positions.empty());
+    EXPECT_TRUE (direct.positions.empty());
+
+    // Once direct is shown again its extras appear at its corner. The panel is still hidden, so
+    // inPanel stays out.
+    direct.setVisible (true);
+    render();
+
+    EXPECT_EQ (direct.positions.size(), 1u);
+    EXPECT_EQ (pixel (0, 0), juce::Colours::magenta);
+    EXPECT_TRUE (inPanel.positions.empty());
 }
 
 TEST_F (BackgroundTest, LayersAreDrawnButTheirChildrenAreNot)
 {
     LayerPanel panel;
-    QVImageKnob insidePanel;
+    ExtrasKnob insidePanel;
     LayerKnob layerKnob;
-    QVImageKnob insideKnob;
+    ExtrasKnob insideKnob;
 
     container.addAndMakeVisible (panel);
     panel.setBounds (0, 0, 100, 100);
@@ -166,6 +196,12 @@
     // A 40-pixel image centred on the 84-pixel doubled knob would begin at 400 + 22 = 422 and
     // cover (442, 42). Blue here shows that the layer's child was not drawn.
     EXPECT_EQ (pixel (442, 42), juce::Colours::blue); // the child's centred art would be here
+
+    // The layer's own extras land on its doubled corner. Neither child's hook is called.
+    EXPECT_EQ (layerKnob.positions.size(), 1u);
+    EXPECT_EQ (pixel (400, 0), juce::Colours::magenta);
+    EXPECT_TRUE (insidePanel.positions.empty());
+    EXPECT_TRUE (insideKnob.positions.empty());
 }
 
 TEST_F (BackgroundTest, ArtIsCentredOnTheDoubledWidgetAndMovedByItsOffset)
@@ -287,6 +323,41 @@
     // (30, 15) lies right of the red square, which ends at 29, and above the art, which starts at
     // 20. Only the base image's blue shows there.
     EXPECT_EQ (pixel (30, 15), juce::Colours::blue);
+}
+
+TEST_F (BackgroundTest, ExtrasAreDrawnOnTopOfTheArtOncePerRender)
+{
+    juce::Component panel;
+    ExtrasKnob knob;
+    knob.setBackgroundImage (solidImage (84, 84, art));
+    container.addAndMakeVisible (panel);
+    panel.setBounds (100, 50, 200, 200);
+    panel.addAndMakeVisible (knob);
+    knob.setBounds (10, 20, 42, 42);
+
+    render();
+
+    // The knob sits at (110, 70) in the container, and the hook gets that place and its size
+    // doubled.
+    ASSERT_EQ (knob.positions.size(), 1u);
+    EXPECT_EQ (knob.positions[0], juce::Point<float> (220.0f, 140.0f));
+    EXPECT_EQ (knob.sizes[0], juce::Point<float> (84.0f, 84.0f));
+
+    // The square covers 220 to 223 by 140 to 143. The art shows right of it and below it.
+    EXPECT_EQ (pixel (220, 140), juce::Colours::magenta);
+    EXPECT_EQ (pixel (223, 143), juce::Colours::magenta);
+    EXPECT_EQ (pixel (224, 143), art);
+    EXPECT_EQ (pixel (223, 144), art);
+    EXPECT_EQ (pixel (219, 140), fill);
+
+    // After a move the extras follow the knob, and nothing is left at the old place.
+    knob.setTopLeftPosition (30, 20);
+    render();
+
+    ASSERT_EQ (knob.positions.size(), 2u);
+    EXPECT_EQ (knob.positions[1], juce::Point<float> (260.0f, 140.0f));
+    EXPECT_EQ (pixel (260, 140), juce::Colours::magenta);
+    EXPECT_EQ (pixel (220, 140), fill);
 }
 
 TEST_F (BackgroundTest, EveryRenderReplacesTheImageAndEmptySizesAreSkipped)
